The window list benchmark says it measures how fast the item table opens and scrolls, but it gives one lump time per model. Filling the reference model, the first paint and the scroll are added together, so a slow scroll can hide behind an expensive fill. The only scrolling is a single jump to the last row.

Report separately, for both models and with ratios, how long filling, opening and the jump to the end take. Also measure scrolling through the whole table, giving a typical and a slowest step. The existing summary lines must keep their wording and meaning, so that results stay comparable.

`OpenAndScroll` takes one time point before `fill()` and returns `Millis(start)` after the second `view.grab()`. That single number covers loading the model, building the view, the first paint, the jump to the end and the second paint. `main` then takes a median per model and prints one ratio. The benchmark can therefore say that one model is faster overall, but not which part of the work makes it so.

This matters because the two fills are not alike. For the item model the fill is only `RowsChanged`, while the reference copies every cell into its own `QStandardItem`. The item model asks the list for a cell when the view paints it, so its cost should sit mostly in the paints. The ratio of totals compares a run that is nearly all painting with one that is probably nearly all filling.

Some invented figures show the effect. Say the reference needs 900 ms to fill, 30 ms to open and 10 ms to jump, and the item model needs about 0, 30 and 10 ms. The present output gives 940 ms against 40 ms, a ratio of 0.043. If the item model's jump slows to 30 ms, its total becomes 60 ms and the ratio 0.064, which still looks excellent. With the jump reported by itself, the same slowdown reads as 30 against 10, a ratio of 3.000, and nobody can miss it.

The second weakness is what counts as scrolling. `scrollToBottom()` followed by one `grab()` paints a single new screen of rows. It says nothing about the middle of the table, and one paint is a thin sample. A user dragging the scroll bar causes many paints at many positions, and this is where a model that fetches cells on demand has to prove itself.

I make `OpenAndScroll` return a small struct, `RunTimes`, with a field for each figure. Returning only more totals, or running the function once per phase, would either keep the mixture or repeat the expensive reference fill for each phase. One run already passes through the phases in order, so reading the clock between them is enough. The extra clock reads cost next to nothing beside a paint.

The total stays its own measurement, taken from the same `start` to the end of the second `grab()`, instead of being computed from the phases. The existing summary lines print the median of that total, so their wording and meaning stay as they are. The median total need not equal the sum of the phase medians, because different rounds can supply each median. For example, totals of 40, 60 and 41 ms give 41, whichever phase made the second round slow. Summing phase medians would quietly redefine an old figure.

The walk comes after the total has been recorded, so it cannot leak into the old figure. It starts at the top, which also means that its first stop really moves the view, because the jump has just left it at the end. Each stop calls `scrollTo` with `PositionAtTop`, so the chosen row goes to the top edge. With the default hint, a row that is already visible would not move the view. `grab()` then forces the paint, just as it does for the first two.

The stops are spread evenly by `rows * stop / kStops`. With 100,001 rows and 100 stops, stop 0 is row 0, stop 1 is row 1000, stop 50 is row 50000 and stop 99 is row 99000. The largest product is about 9.9 million, which fits easily in an `int`. Stops a thousand rows apart should share no rows on screen, given a view of ordinary height, so each one asks for fresh cells. I prefer this to stepping one page at a time, which would take thousands of paints per run without telling me much more.

From the walk I keep two figures. The median stop shows the usual cost of a scroll step, and the slowest stop shows the stutter that a median conceals. The existing `Median` sorts its own copy and returns `values[values.size() / 2]`, which for 100 stops is the upper of the two middle values. That is precise enough here, and reusing it keeps one definition of the median. Over the rounds, the slowest stop is again reduced by a median, so a single hiccup of the machine in one round does not decide the printed figure.

`main` needs little besides this. The two vectors hold `RunTimes` instead of `double`, and the `push_back` calls keep working because they store whatever `OpenAndScroll` returns. `MedianOf` picks one field through a pointer to member, so the five new rows do not each need their own vector. The new table follows the existing ratio line, with one row per figure and a column for each model and for the ratio. It uses three decimals because the item model's fill is likely to be far below a millisecond and would otherwise print as zero.

Some edge cases deserve a thought. With an empty model, `rowCount()` is 0, each computed row is 0 and `index` should give an invalid index. `scrollTo` then leaves the view alone and the walk only times empty paints. `max_element` is safe because `kStops` is positive, so the list of stops always has entries. The ratio divides by a reference figure that includes a paint or a full fill, so a zero divisor is not a practical concern. The benchmark will take longer, since three rounds of two models add 600 paints, but the reference fill probably still dominates.

No automated test should pin these timings, since they depend on the machine and the program enforces nothing. What is worth checking by hand on the offscreen platform is that the first four lines keep their form, that five rows follow them, and that the slowest stop is never below the median stop for either model. The last point follows from the way both are computed in each run, and it carries over to the medians. The opening comment also has to mention the separate phases, because it describes what gets printed.

@@ -1,7 +1,8 @@
 // How fast the window's item table opens and scrolls with 100,000 items,
 // against a reference run of the same table over a QStandardItemModel that
-// holds every cell (what a non-virtual list would do). Prints figures and
-// the ratios; nothing is enforced. Runs on the offscreen platform.
+// holds every cell (what a non-virtual list would do). Prints the whole run,
+// its phases and a walk through the table, each with the ratio; nothing is
+// enforced. Runs on the offscreen platform.
 #include <QApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -29,6 +30,7 @@
 constexpr int kFolders = 10;
 constexpr int kFilesPerFolder = 9'999;  // with the folders and the root: 100,001 items
 constexpr int kRounds = 3;
+constexpr int kStops = 100;  // places where the walk through the table paints
 
 double Millis(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -39,12 +41,42 @@
   return values[values.size() / 2];
 }
 
-// Shows view over model, paints it, scrolls to the last row and paints again.
-double OpenAndScroll(QAbstractItemModel& model, const std::function<void()>& fill) {
-  // Timing starts before fill, so loading the model counts along with building the view and both
-  // paints.
+// What one run over a model took, in milliseconds.
+struct RunTimes {
+  double fill = 0;          // loading the model
+  double open = 0;          // building the view and its first paint
+  double bottom = 0;        // the jump to the last row and its paint
+  double total = 0;         // the three above together
+  double stop = 0;          // the median stop of the walk, its paint included
+  double slowest_stop = 0;  // the stop of the walk that took longest
+};
+
+// The median of one figure over all runs of a model.
+double MedianOf(const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) values.push_back(run.*figure);
+  return Median(values);
+}
+
+// Prints the medians of one figure for both models and their ratio.
+void PrintFigure(const char* name, double RunTimes::*figure,
+                 const std::vector<RunTimes>& item_model, const std::vector<RunTimes>& reference) {
+  const double item_median = MedianOf(item_model, figure);
+  const double reference_median = MedianOf(reference, figure);
+  std::printf("%-28s %12.3f %12.3f %10.3f\n", name, item_median, reference_median,
+              item_median / reference_median);
+}
+
+// Shows view over model, paints it, scrolls to the last row and paints again; then walks through
+// the table from the top and paints at every stop.
+RunTimes OpenAndScroll(QAbstractItemModel& model, const std::function<void()>& fill) {
+  RunTimes times;
+  // Timing starts before fill, so loading the model counts in the total along with building the
+  // view and the first two paints.
   const Clock::time_point start = Clock::now();
   fill();
+  times.fill = Millis(start);
+  const Clock::time_point open_start = Clock::now();
   QTableView view;
   view.verticalHeader()->hide();
   // Both runs get the same fixed row height, font height plus 4, so rows are not sized one by one
@@ -57,10 +89,27 @@
   // grab renders the view into a pixmap, forcing a real paint on the offscreen platform where
   // nothing is shown.
   view.grab();
+  times.open = Millis(open_start);
   // The second grab paints the rows at the end of the table.
+  const Clock::time_point bottom_start = Clock::now();
   view.scrollToBottom();
   view.grab();
-  return Millis(start);
+  times.bottom = Millis(bottom_start);
+  times.total = Millis(start);
+
+  // The walk stays out of the total. Its stops are spread evenly over the rows, so each one
+  // paints a part of the table that the stop before did not show.
+  const int rows = model.rowCount();
+  std::vector<double> stops;
+  for (int stop = 0; stop < kStops; ++stop) {
+    const Clock::time_point stop_start = Clock::now();
+    view.scrollTo(model.index(rows * stop / kStops, 0), QAbstractItemView::PositionAtTop);
+    view.grab();
+    stops.push_back(Millis(stop_start));
+  }
+  times.stop = Median(stops);
+  times.slowest_stop = *std::max_element(stops.begin(), stops.end());
+  return times;
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
   const double scan_ms = Millis(scan_start);
   const int rows = list.RowCount();
 
-  std::vector<double> virtual_ms, reference_ms;
+  std::vector<RunTimes> virtual_ms, reference_ms;
   for (int round = 0; round < kRounds; ++round) {
     app::ItemListModel model(list);
     // For the item model, the fill is only RowsChanged over the list already built; the reference
@@ -112,8 +161,8 @@
   }
   fs::remove_all(root);
 
-  const double virtual_median = Median(virtual_ms);
-  const double reference_median = Median(reference_ms);
+  const double virtual_median = MedianOf(virtual_ms, &RunTimes::total);
+  const double reference_median = MedianOf(reference_ms, &RunTimes::total);
   std::printf("items listed:                         %d (scan and refresh %.0f ms)\n", rows,
               scan_ms);
   std::printf("open + paint + scroll, item model:    %8.1f ms (median of %d)\n", virtual_median,
@@ -122,5 +171,11 @@
   // A value below 1 means the item model opens and scrolls faster than the model that holds every
   // cell.
   std::printf("ratio item model / reference:         %8.3f\n", virtual_median / reference_median);
+  std::printf("\n%-28s %12s %12s %10s\n", "median ms", "item model", "every cell", "ratio");
+  PrintFigure("fill the model", &RunTimes::fill, virtual_ms, reference_ms);
+  PrintFigure("open + first paint", &RunTimes::open, virtual_ms, reference_ms);
+  PrintFigure("jump to the last row", &RunTimes::bottom, virtual_ms, reference_ms);
+  PrintFigure("walk, median stop", &RunTimes::stop, virtual_ms, reference_ms);
+  PrintFigure("walk, slowest stop", &RunTimes::slowest_stop, virtual_ms, reference_ms);
   return 0;
 }
